The screenshot program always takes its whole series of pictures. Someone who only wants to look at the heat-calculator windows still has to sit through the archive windows and the УПД windows, and extra words after the folder are silently ignored.

Let the caller name the groups wanted after the folder: `start`, `archive` (with the choice of the mode), `hc` and `upd`. Each group must work without the others. With no names, the run should give the same pictures in the same order as today. An unknown name should be reported on standard error, with exit code 2 and no pictures.

Today `main` is one long script. It shows the start window, builds `TMainForm`, walks through the saved reports, then the heat-calculator windows, then the УПД windows. The only argument it reads is `argv[1]`, the folder. Anything after the folder has no effect, so there is no way to ask for one part of the series.

That costs time as well as clutter. The УПД part waits for `Panel::Wait` to become hidden, and that wait probably runs to its time limit when no device answers. A person who changed one archive window gains nothing from it, and the pictures of the other windows in the folder are overwritten too.

The parts cannot simply be switched on and off as they stand, because each one begins by cleaning up after the one before it. The heat-calculator section opens with `btExitText`, hides `Panel::Text` and shows `Panel::SelectMode`, all of which undo the archive section. The УПД section opens with `btHCAnyDayBack`, `btReturnR` and `btHCBack`, which leave the heat calculator. Skipping a section would leave those clicks aimed at panels that were never opened.

So the real change is to settle who cleans up. Each group of the main window should start at the choice of the mode, and a group that others follow should bring the window back there itself. The return steps move to the end of the section that needs them. In a full run the clicks then happen in the same sequence as now, because nothing stands between the end of one section and the start of the next.

Once that holds, the sections become functions almost for free: `TakeStart`, `TakeArchive`, `TakeHeatCalculator` and `TakeUpd`. Each keeps a local `ok` and returns it, so the existing `ok = Grab(...) && ok` statements keep their form and their meaning. I prefer this to wrapping the sections in `if` blocks inside `main`, because that would indent the whole script and leave the dependency between sections hidden.

The mode picture, `calvix-mode.png`, needs a home. It is the first picture of the main window and the archive walk begins with a click on that very panel, so I keep it in the `archive` group. A fifth name for a single picture does not seem worth it, and the comment at the top of the file can say where it belongs.

The three groups that use the window share one signature, so a small table, `kWindowGroups`, can hold name and function. `main` goes through the table, not through the arguments. The order of the pictures therefore never depends on how the names are typed: `/tmp upd archive` takes the archive group first and the УПД group second. The `start` group stays outside the table, since it runs before `TMainForm` exists, and I want to keep that order.

Take the arguments `/tmp hc`. Under the present code `folder` becomes `/tmp`, `hc` is dropped, and the run saves `calvix-start.png`, `calvix-mode.png` and everything after them. Under the new code `names` holds `hc`, `Wanted(names, "start")` is false, so `ok` starts as true without showing the start window. The loop skips `archive`, calls `TakeHeatCalculator`, and skips `upd`.

Now take `/tmp hx`, a typing slip. At present this is a complete run that can end with 0. Falling back to the full series would hide the mistake, and taking nothing while returning 0 would be worse. I report the word on standard error together with the four valid names and return 2, which keeps it apart from the 1 that means a picture was not saved. The check happens while the arguments are read, before any window is shown, so `/tmp hc hx` also leaves no pictures behind.

The names are read after `QApplication` is constructed, just as the folder is now, because Qt removes its own options from `argc` and `argv` in that constructor. An empty list means every group, which preserves the plain `gui_screenshots /tmp` call and the call with no arguments at all. A name given twice does no harm, since the list is only asked whether it contains a group. Matching is exact, so `HC` counts as unknown.

One timing detail changes. Today the mode picture is grabbed straight after `form.show()`, so the window has probably been through the event loop before the first click. A run of `hc` alone would click `btTV540Mode` with no such pause. I therefore call `Settle()` once after showing the form, whichever groups follow. A full run gets slightly longer, but every group finds a window that has already been laid out. The start window also goes away when `TakeStart` returns, where today it lives, hidden, until the end of `main`; nothing uses it after `start.hide()`.

The costs are modest. The message on standard error spells out the group names by hand, so a new entry in the table means touching that text and the comment at the top as well. Asking for `start` alone still builds and shows the main window, although no picture of it is taken. Avoiding that would need a special case in `main`, and I do not think it earns its place.

What should be checked is mostly the independence of the groups. A run with no names should give the same set of files as before. Runs of `archive`, `hc` and `upd` on their own should each give the files that group gives in a full run, and `start` only `calvix-start.png`. An unknown name should return 2 and leave the folder untouched. I also want to look at the first `hc` and `upd` pictures from a solo run, because the main window then reaches those panels from a fresh start, with no archive visit before them.

@@ -1,12 +1,19 @@
 // Pictures of the real window for a person to look at. Run it under an X server (Xvfb) in a
 // prepared working folder with saved reports in "Archive\":
 //   xvfb-run -s "-screen 0 1024x768x24" gui_screenshots /tmp
+// Names after the folder take only those groups of pictures, always in this order:
+//   start    the start window
+//   archive  the choice of the mode and the saved reports
+//   hc       the heat-calculator windows
+//   upd      the УПД windows
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <cstdio>
 #include <functional>
 
 #include "gui/calvix_app.h"
@@ -44,13 +51,10 @@
     }
 }
 
-}  // namespace
+// Each function below takes one group of pictures; false when one could not be saved. A group
+// of the main window starts at the choice of the mode; one that others follow returns there.
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    calvix::ApplyCalvixLook(app);
-    calvix::DialogService::SetHeadless(true);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+bool TakeStart(const QString& folder) {
     bool ok = true;
 
     calvix::TAboutBox start;
@@ -58,8 +62,11 @@
     ok = Grab(folder, "calvix-start.png") && ok;
     start.hide();
 
-    calvix::TMainForm form;
-    form.show();
+    return ok;
+}
+
+bool TakeArchive(calvix::TMainForm& form, const QString& folder) {
+    bool ok = true;
     ok = Grab(folder, "calvix-mode.png") && ok;
     Click(form, "btMemoMode");
     const auto& boxes = form.ReportCheckBoxes();
@@ -70,10 +77,15 @@
     Click(form, "btStartR");
     ok = Grab(folder, "calvix-archive-text.png") && ok;
 
-    // The heat-calculator windows, one after the other.
     Click(form, "btExitText");  // answered "no" by the headless dialog service: stays open
     form.HidePanel(calvix::Panel::Text);
     form.ShowPanel(calvix::Panel::SelectMode);
+    return ok;
+}
+
+// The heat-calculator windows, one after the other.
+bool TakeHeatCalculator(calvix::TMainForm& form, const QString& folder) {
+    bool ok = true;
     Click(form, "btTV540Mode");
     ok = Grab(folder, "calvix-hc-work.png") && ok;
     Click(form, "btHCConfig");
@@ -106,10 +118,15 @@
     Click(form, "btSeveralDaysR");
     ok = Grab(folder, "calvix-hc-several-days.png") && ok;
 
-    // The УПД road, when the caller put an emulated УПД on one of the ports.
     Click(form, "btHCAnyDayBack");
     Click(form, "btReturnR");
     Click(form, "btHCBack");
+    return ok;
+}
+
+// The УПД road, when the caller put an emulated УПД on one of the ports.
+bool TakeUpd(calvix::TMainForm& form, const QString& folder) {
+    bool ok = true;
     Click(form, "btUPDMode");
     ok = Grab(folder, "calvix-upd-catalog-wait.png") && ok;
     if (WaitFor([&] { return form.PanelWidget(calvix::Panel::Wait)->isHidden(); })) {
@@ -120,5 +137,58 @@
         WaitFor([&] { return form.PanelWidget(calvix::Panel::Wait)->isHidden(); });
         ok = Grab(folder, "calvix-upd-reports.png") && ok;
     }
+    return ok;
+}
+
+struct PictureGroup {
+    const char* name;
+    bool (*take)(calvix::TMainForm& form, const QString& folder);
+};
+
+// The groups of the main window in the order they are taken, after "start".
+constexpr PictureGroup kWindowGroups[] = {
+    {"archive", TakeArchive},
+    {"hc", TakeHeatCalculator},
+    {"upd", TakeUpd},
+};
+
+bool IsGroup(const QString& name) {
+    bool known = name == QLatin1String("start");
+    for (const PictureGroup& group : kWindowGroups) {
+        known = known || name == QLatin1String(group.name);
+    }
+    return known;
+}
+
+// No names at all ask for every group.
+bool Wanted(const QStringList& names, const char* group) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(group));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    calvix::ApplyCalvixLook(app);
+    calvix::DialogService::SetHeadless(true);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!IsGroup(names.last())) {
+            std::fprintf(stderr, "Unknown group \"%s\": start, archive, hc, upd\n", argv[i]);
+            return 2;
+        }
+    }
+
+    bool ok = !Wanted(names, "start") || TakeStart(folder);
+    calvix::TMainForm form;
+    form.show();
+    Settle();  // a group may begin with a click
+    for (const PictureGroup& group : kWindowGroups) {
+        if (Wanted(names, group.name)) {
+            ok = group.take(form, folder) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
